Writing the same object pool twice gives a broken second file. The first write changes the IDs of the live objects, but the links in the pool keep the old ones. On the next write a link can therefore land on the wrong object or turn into null, and a link whose target was deleted can suddenly point at a live object. After a write, links in live objects should hold their targets' new IDs, or (0, 0) where the target is not written, so that an unchanged pool gives the same references again. The output of a first write must not change.

The numbering loop in Run gives every live object the ID (k, 0) in pool order and records the old ID in FNewNumbers. LinkText then looks up link.Value in that map and writes the number it finds. The TPgrLink itself is never touched, and the comment above LinkText says so: the link object keeps its old value. Within one write this is correct, because the map translates exactly the IDs that the links hold.

The trouble starts when the write is over. FNewNumbers is a member of a TWriter, and the TWriter goes away with the write. What remains is a pool whose objects carry new IDs and whose links carry old ones, with nothing left to connect the two. The next PgrWriteDocument on that pool builds its map from the new IDs and looks up the old values in it. Some of them match by accident and the others do not match at all.

Take three live objects with the IDs (4, 0), (7, 0) and (2, 0), in that pool order. The first write makes them 1, 2 and 3, so a link to (2, 0) is written as "3 0 R" and a link to (7, 0) as "2 0 R", both correct. On a second write the map holds 1, 2 and 3. The link to (2, 0) now finds the second object and is written as "2 0 R", which is the wrong target, and the link to (7, 0) finds nothing and becomes "null". No error is raised in either case.

Deleted targets fail in the opposite direction. If a link in the same pool points to a deleted object with the ID (3, 0), the first write correctly gives "null", because deleted objects never enter the map. After that write the third live object is (3, 0), so the second write gives "3 0 R" and the link refers to an unrelated object. A pool whose live objects are already numbered 1..n in order hides the first two faults, which makes them easy to miss in a simple test.

I want the pool to agree with itself once the renumbering is done. The step that replaces the IDs should also move the links, so I put both into one method, Renumber. It numbers the live objects as before, then walks everything they hold and replaces each link's Value with the new ID of its target. With the example pool, the link to (2, 0) then holds (3, 0) and the link to (7, 0) holds (2, 0). A second write maps 1, 2 and 3 to themselves, so the links come out as "3 0 R" and "2 0 R" again.

The alternative is to put the old IDs back at the end of Run. I decide against it for two reasons. PgrWriter.h documents that the IDs change to (k, 0), so callers may read them after a write. Restoring them would also have to work when a write fails half-way, since WriteBuffer raises on a short transfer. When the links are moved before the first object is written, such a failure leaves objects and links in agreement without any cleanup.

A link without a written target needs a value that a later write cannot mistake for a real object. Keeping its old value is what causes the "3 0 R" case above. I use (0, 0), which is also the default target of a TPgrLink. The numbering starts at 1 and entry 0 of the cross-reference table is the head of the free list, so no written object ever has the number 0. Losing the old value does no harm to deleted targets, because IsDeleted is only ever set and such an object does not come back. A pooled object added later should have an ID of its own by then, since (0, 0) stands for an object that is not yet indirect.

For the walk I use PgrWalkValues from PgrObjects.h. It goes through array items, dictionary values and the dictionary of a stream, it visits a link without following it, and it keeps its own stack, so deep nesting costs no call depth. It starts from the live objects only. Links inside deleted pool objects keep their old values, which does not matter because those objects are not written. If two live objects share an ID, emplace still lets the first one win, and the links are now settled on that object for later writes too.

LinkText becomes simple and no longer needs the map: object number 0 gives "null", and anything else is written from the link's own Value. The generation is always 0 after Renumber, so a first write produces the same text as today. The map turns into a local variable of Renumber. What a caller can notice is that link values in the pool change during a write, so the comment at the top of the file has to say so.

A test should build a pool whose IDs are not in pool order, with links in an array, in a dictionary and in a stream's dictionary, plus one link to a deleted object. Without encryption, writing it into two fresh memory streams must give identical bytes. The test should also check the references by number, so that two equally wrong files cannot pass, and check that the link to the deleted object is "null" both times and holds (0, 0) afterwards. A write that fails part of the way, followed by a good one, is worth a case as well.

@@ -4,7 +4,9 @@
  * the cross-reference table and trailer. The numbering must be complete before the first object is
  * written, because a link may point to an object later in the pool. WriteObject picks a writer by
  * type, and arrays, dictionaries and streams call back into it for what they contain. Writing
- * changes the pool: objects get new IDs and streams a new Length.
+ * changes the pool: objects get new IDs, links are moved to the new IDs of their targets, and
+ * streams get a new Length. Objects and links still agree afterwards, so the same pool can be
+ * written again.
  */
 #include "core/PgrWriter.h"
 
@@ -46,7 +48,9 @@
     std::size_t WriteDictionary(TPgrDictionaryObject& dict, bool topLevel);
     std::size_t WriteStream(TPgrStreamObject& stream);
     std::string StringText(const TPgrStringObject& s);
-    std::string LinkText(const TPgrLink& link) const;
+    // Valid only once Renumber has run, because it writes the link's own value.
+    static std::string LinkText(const TPgrLink& link);
+    void Renumber();
     void Raw(const std::string& s) { FOut.WriteString(s); }
     // Gives "3 0" for object 3; callers add "obj" or "R". The text is the new number only once Run
     // has renumbered the pool.
@@ -56,9 +60,6 @@
 
     TStream& FOut;
     const TPgrWriteJob& FJob;
-    // Maps each live object's old id to its new number. Links still hold old ids, so this is the
-    // only way from a link to its target.
-    std::unordered_map<TPgrObjectNumber, int, TIdHash> FNewNumbers;
     TPgrObject* FCurrent = nullptr;   // the top-level object being written
     // Stays null when the job names no encryption dictionary. Its strings must remain readable,
     // since a reader needs them before it can decrypt anything.
@@ -79,12 +80,11 @@
     return text.size() + idLine.size() + 8;
 }
 
-// If the object with old id (12, 0) is the third live one, a link to it is written as "3 0 R". The
-// link object keeps its old value.
-std::string TWriter::LinkText(const TPgrLink& link) const {
-    const auto it = FNewNumbers.find(link.Value);
-    if (it == FNewNumbers.end()) return "null";
-    return IntText(it->second) + " 0 R";
+// If the object with old id (12, 0) is the third live one, Renumber has set a link to it to (3, 0),
+// which is written as "3 0 R". Object number 0 marks a link whose target is not written.
+std::string TWriter::LinkText(const TPgrLink& link) {
+    if (link.Value.ObjectNumber == 0) return "null";
+    return IntText(link.Value.ObjectNumber) + " " + IntText(link.Value.GenerationNumber) + " R";
 }
 
 std::string TWriter::StringText(const TPgrStringObject& s) {
@@ -235,6 +235,35 @@
     return 0;
 }
 
+// Gives the live objects the IDs 1..n in pool order and moves the links they hold to the new IDs.
+// Both are done before the first object is written, so objects and links agree even when the
+// writing fails later, and the pool can be written again.
+void TWriter::Renumber() {
+    auto& pool = *FJob.Pool;
+    // Maps each live object's old id to its new number.
+    std::unordered_map<TPgrObjectNumber, int, TIdHash> newNumbers;
+    newNumbers.reserve(pool.size());
+    std::vector<TPgrObject*> live;
+    live.reserve(pool.size());
+    int k = 0;
+    for (auto& obj : pool) {
+        if (obj->IsDeleted) continue;
+        ++k;
+        // The old id must be stored before the next statement replaces it. If two live objects
+        // share (5, 0) and become 1 and 2, both are written, but links to (5, 0) become "1 0 R".
+        newNumbers.emplace(obj->ID, k);  // the first pooled object with an id wins
+        obj->ID = {k, 0};
+        live.push_back(obj.get());
+    }
+    PgrWalkValues(std::move(live), [&newNumbers](TPgrObject& value) {
+        if (value.ObjectType != otLink) return;
+        TPgrObjectNumber& target = static_cast<TPgrLink&>(value).Value;
+        const auto it = newNumbers.find(target);
+        // An old id left in place could match an unrelated object in the next write.
+        target = it == newNumbers.end() ? TPgrObjectNumber{} : TPgrObjectNumber{it->second, 0};
+    });
+}
+
 void TWriter::Run() {
     auto& pool = *FJob.Pool;
     const auto at = [&](int index) -> TPgrObject& {
@@ -246,23 +275,13 @@
 
     Raw("%PDF-1.4\n%vPlC\n");
 
-    // Renumber the live objects 1..n in pool order.
-    int k = 0;
-    FNewNumbers.reserve(pool.size());
-    for (auto& obj : pool) {
-        if (obj->IsDeleted) continue;
-        ++k;
-        // The old id must be stored before the next statement replaces it. If two live objects
-        // share (5, 0) and become 1 and 2, both are written, but links to (5, 0) become "1 0 R".
-        FNewNumbers.emplace(obj->ID, k);  // the first pooled object with an id wins
-        obj->ID = {k, 0};
-    }
+    Renumber();
 
     std::vector<std::int64_t> offsets;
     offsets.reserve(pool.size());
     for (auto& obj : pool) {
         if (obj->IsDeleted) continue;
-        // Both loops skip the same deleted objects in the same order, so offsets[k - 1] belongs to
+        // Renumber skips the same deleted objects in the same order, so offsets[k - 1] belongs to
         // object k.
         offsets.push_back(FOut.Position());
         FCurrent = obj.get();
